tanpuraLoop promises a loop whose RMS is rmsTarget, but when the loop's peaks would pass 32000 at that loudness, the whole cycle is turned down instead. The drone then comes out quieter than asked, by an amount that depends on how its partials happen to line up at that pitch. Such loops should reach rmsTarget with their peaks still held at 32000, without audible pumping within a wave and without a seam. If a target would need extreme limiting, get as close as is reasonable. Loops that already fit should stay exactly as they are.

The end of tanpuraLoop computes one scale for the whole loop, rmsTarget divided by the loop's RMS, and then takes the smaller of that and 32000.0 / peakOf(loop). When the second value is smaller, the samples fit, but the RMS no longer equals rmsTarget. The declaration in the header says that the result's RMS is rmsTarget, so in that case the function breaks its own contract, and nothing tells the caller.

The cause is that a single constant has to satisfy two demands. The RMS depends on all samples, while the peak may come from a few samples where many partials coincide, probably shortly after a pluck. Those few samples then decide how loud the whole cycle is. Since main.cpp writes one drone file per sruthi with the same kDroneRms, pitches whose partials line up badly would come out quieter than their neighbours. Whether any sruthi hits the ceiling at the present kDroneRms still has to be checked, but the function should honour its target regardless.

Take a loop with a peak of 8.0 and an RMS of 1.0, and an rmsTarget of 5000. The present code gets a scale of 5000, limits it to 32000 / 8 = 4000, and returns a loop with an RMS of about 4000, which is 20 percent or roughly 1.9 dB too quiet. With an rmsTarget of 3000 the scale is 3000, the peak lands at 24000, and the target is met.

I want to turn down only the neighbourhood of the peaks and raise the rest to compensate. Plain clipping at 32000 would be shorter to write, but it flattens the wave tops and adds harsh harmonics, some of which fold back at this low sample rate. Searching for other partial phases could lower the peak, but it would change every loop, including those that already fit, and it still could not guarantee a given RMS. A smooth gain curve acts only where it is needed.

The limiter first finds, for each sample above the ceiling, the gain that would bring it down to 32000. It holds the lowest such gain over kLimiterReach samples on both sides, and then averages the held gains over a window of the same width. Every held value in the window around a peak is at or below the gain which that peak needs, so their average is too. The peak bound therefore follows from the construction and needs no final clip, apart from floating-point rounding far below one quantization step.

The reach is kRate / 100, which is 110 samples or about 10 ms, so the window is 221 samples wide. That is about one period at 50 Hz. For fundamentals above that, the held regions of peaks in successive periods overlap, and the gain follows the loudness of the note instead of wobbling inside each wave. For a single isolated peak, the gain is back at 1 by 221 samples away.

The loop must still repeat without a seam, so both the hold and the average have to wrap around its ends. A peak near sample 0 must also lower the gain at the end of the loop. loopedEnvelope already contains the double-modulo expression that maps a negative offset into the loop, so I give that arithmetic a name, wrapped, and use it in both places. The value of since stays the same. The loop's length does not change either, because the limiter returns one sample for each input sample.

Limiting lowers the RMS, so driving the loop at rmsTarget / rmsOf(loop) would still fall slightly short. I therefore search for the drive. Each limited sample's magnitude is the smoothed gain times the scale times the sample, and scale times gain never falls when the scale rises, because each held product is a minimum of the scale and fixed ratios. The RMS is thus monotonic in the drive, and bisection is safe. Repeatedly multiplying by the remaining error would also approach the target, but slowly where heavy limiting flattens the curve.

The search starts at the scale that just fits the peak and ends at kMostDrive, which is 4, times that scale. This allows about 12 dB of limiting. Without a bound, an impossible target would push the loop towards a nearly constant level and destroy the plucks. Twenty halvings leave an interval of 3 / 2^20 of the safe scale, which is about three millionths and well below anything audible.

In the first example, the search runs between 4000 and 16000. At 5000 the peak would be 40000, the gain there is 0.8, and the RMS is a little under 5000, so the search settles slightly above 5000 if limiting the peaks leaves enough level. With an rmsTarget of 20000, even a drive of 16000 cannot reach the target, and the search ends just under 16000. The result misses the target, but it is still no quieter than today's 4000. With an rmsTarget of 3000, the limiter is not entered at all.

That last case matters for compatibility. When the scale fits, the code still calls quantized(loop, scale) with the same value as before. rmsOf adds the squares in the same order as the present loop, so files for pitches that already meet the target should not change. The limited path passes a scale of 1.0, because its samples are already at their final level. The extra work is up to twenty-one limiter passes for a loop that needs them, which is probably acceptable in an offline generator.

A test should ask for a target moderately above what the peak allows, and check that the RMS is within a small tolerance, that no sample exceeds 32000 in magnitude, and that the step from the last sample to the first is no larger than the steps elsewhere. A second test should ask for an extreme target and check that the peak bound still holds and that the result is louder than peak scaling alone would give. A third should use a low target and check that the RMS is met by scaling alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace melodra::data {
 namespace {
@@ -12,12 +13,23 @@
 constexpr int kShortestLoop = 43000;
 constexpr int kControlStep = 16; // envelopes are computed every 16 samples and interpolated
 constexpr double kHighestPartialHz = 5000.0;
+constexpr double kPeakCeiling = 32000.0;
+// Samples on each side of a peak over which the limiter holds and smooths its gain (10 ms): the
+// window spans a whole period down to 50 Hz, so the gain does not wobble within a wave.
+constexpr int kLimiterReach = kRate / 100;
+// The limiter may drive a loop this many times (12 dB) above the scale at which its peak fits.
+constexpr double kMostDrive = 4.0;
 
 struct String {
     int turnsPerLoop; // of its fundamental: its frequency is turnsPerLoop x rate / loop length
     double pluckAt;   // position of its pluck in the loop, 0..1
     double weight;
 };
+
+// The place in the loop of an index that may lie before its start or past its end.
+int wrapped(int index, int length) {
+    return (index % length + length) % length;
+}
 
 // Loop length and the lower Sa's turns per loop, chosen so that the Sa is as close to saHz as
 // the grid of whole turns allows; the lower Sa's turns are even, so that Pa (3/2) is whole too.
@@ -58,7 +70,7 @@
     int points = length / kControlStep + 2;
     std::vector<double> env(points);
     for (int c = 0; c < points; ++c) {
-        int since = ((c * kControlStep - pluckSample) % length + length) % length;
+        int since = wrapped(c * kControlStep - pluckSample, length);
         double sum = 0.0;
         for (int cycle = 0; cycle < 6; ++cycle) {
             sum += partialEnvelope(hz, double(since + cycle * length) / kRate);
@@ -66,6 +78,59 @@
         env[c] = amplitude * sum;
     }
     return env;
+}
+
+double rmsOf(const std::vector<double>& samples) {
+    double sumSquares =
+        std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    return std::sqrt(sumSquares / double(samples.size()));
+}
+
+// The loop times scale, turned down smoothly around the peaks that would pass kPeakCeiling. The
+// gain wraps around the ends of the loop, so the seam stays inaudible.
+std::vector<double> limitedLoop(const std::vector<double>& loop, double scale) {
+    int length = int(loop.size());
+    // The lowest gain that any peak within reach needs; its average over the same reach is
+    // therefore never above what the sample in the middle needs.
+    std::vector<double> held(length, 1.0);
+    for (int n = 0; n < length; ++n) {
+        double level = scale * std::abs(loop[n]);
+        if (level <= kPeakCeiling) {
+            continue;
+        }
+        for (int k = -kLimiterReach; k <= kLimiterReach; ++k) {
+            double& gain = held[wrapped(n + k, length)];
+            gain = std::min(gain, kPeakCeiling / level);
+        }
+    }
+    double sum = 0.0;
+    for (int k = -kLimiterReach; k <= kLimiterReach; ++k) {
+        sum += held[wrapped(k, length)];
+    }
+    std::vector<double> limited(length);
+    for (int n = 0; n < length; ++n) {
+        limited[n] = scale * loop[n] * sum / (2 * kLimiterReach + 1);
+        sum += held[wrapped(n + kLimiterReach + 1, length)] -
+               held[wrapped(n - kLimiterReach, length)];
+    }
+    return limited;
+}
+
+// Limits the loop at the drive that gives it rmsTarget, or at the most drive allowed if that is
+// not enough. safeScale is the scale at which the peak just fits; the RMS grows with the drive.
+std::vector<double> limitedToRms(const std::vector<double>& loop, double safeScale,
+                                 double rmsTarget) {
+    double low = safeScale;
+    double high = kMostDrive * safeScale;
+    for (int step = 0; step < 20; ++step) {
+        double middle = (low + high) / 2.0;
+        if (rmsOf(limitedLoop(loop, middle)) < rmsTarget) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return limitedLoop(loop, low);
 }
 
 } // namespace
@@ -104,12 +169,11 @@
             }
         }
     }
-    double sumSquares = 0.0;
-    for (double s : loop) {
-        sumSquares += s * s;
+    double scale = rmsTarget / rmsOf(loop);
+    double safeScale = kPeakCeiling / peakOf(loop);
+    if (scale > safeScale) {
+        return quantized(limitedToRms(loop, safeScale, rmsTarget), 1.0);
     }
-    double scale = rmsTarget / std::sqrt(sumSquares / length);
-    scale = std::min(scale, 32000.0 / peakOf(loop));
     return quantized(loop, scale);
 }
 
